The image viewer tests look at a picture mostly as it first comes on view. What happens to it afterwards is barely pinned down: how it is painted after one or two quarter turns, which picture pixel lies under the cursor once the picture is fitted, what zoom remains when the view changes size after a fit, whether a missing or unreadable file leaves the loaded picture alone, and what clearing does. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are, and the viewer itself should not change.

The viewer's tests mostly take a fresh viewer, give it one picture and check the first result. The rendering test paints a 100 x 60 picture at zoom 1 with no turn, the mouse label is checked as "0,0" over `topLeft`, and the file test ends once "p.png" has loaded and the labels have been read. A viewer spends most of its life after that point, when the user turns, fits, replaces or clears the picture. These later states are where I want more checks.

Turning is the clearest gap. A test that reads only `rotation()` would pass even if the painting ignored the angle. The rendering test already has the right kind of input, a picture with a green upper half and a red lower half, but it builds that picture inline. I move the construction into a helper, `greenAboveRed`, next to `filled`, so that both rendering tests use the same picture. For `QSize(100, 60)` the helper paints rows 0 to 29 green over a red fill, which is what the present loop does, so the upright test keeps its input and its expectations.

For the turned picture I work out positions in the 400 x 300 view. Upright, the picture covers x 150 to 249 and y 120 to 179, so (155, 140) is green and (185, 190) is background. After one quarter turn about the centre the sides swap, and the picture covers x 170 to 229 and y 100 to 199. Now (155, 140) has to be white and (185, 190) has to be something other than white. If the painting ignored the rotation, both checks would fail.

I deliberately do not check after a single turn which side is green. That would fix the direction on the screen, and the angle's sign together with a y axis that points up makes it easy to write down a wrong expectation. After two quarter turns the direction no longer matters: the picture is upside down, so (200, 140) is red and (200, 160) is green, the reverse of the upright test. All these points lie well inside or outside the picture, so smoothing along an edge cannot affect them.

The mouse position needs a case with a zoom other than 1, because an offset alone is enough to get the top left pixel right in an unzoomed view. With a 100 x 50 picture in a 400 x 300 view, the fit takes the smaller of 4 and 6, so the picture covers 400 x 200 starting at (0, 50). The cursor at (41, 131) is then 41 / 4 = 10.25 pixels across and 81 / 4 = 20.25 pixels down, and `current_image_point()` should give (10, 20). Without the zoom the calculation would give (-109, 6). I choose a quarter of a pixel on purpose, so that the expected value does not depend on whether the code truncates or rounds, nor on a tiny floating-point error at a pixel boundary.

That case goes into a test of its own instead of following the "0,0" check, since it needs a fitted view and its own check that the cursor really moved. Some platforms ignore `QCursor::setPos`, so the new test skips when `getCurrentMousePos()` does not report the requested point. Otherwise it could fail for a reason that has nothing to do with the viewer.

The fit test stops at the zoom right after `on_fit()`, for instance 0.5 for the 800 x 200 picture. `XView2D` documents that `on_resize` sets zoom 1 and drops earlier panning and zooming. I therefore call `showAt` again with 300 x 300 in the same loop and expect 1.0. All three pictures have a fitted zoom other than 1, so the check says something in each round. Using `showAt` keeps the widget size and the view size in step.

For files, the interesting moment is a failed load while a picture is on view. The interface promises that a missing or unreadable picture returns false and leaves the current one. I try both kinds: a path that does not exist, and a "broken.png" whose contents are the plain text "no picture". After each, the size must still be 30 x 20 and the label must still read "30x20". Asserting that the broken file was actually written matters, because an empty path would otherwise quietly test something else.

Clearing comes last in that test, because it destroys the state that the failed loads rely on. The documented result is an empty sink and no size in the information strip, so I check that `imageSink()` is null and that the label no longer contains "30x20". I do not expect a particular replacement text, since the interface does not promise one and an exact string would be a guess.

The cases depend on documented behaviour of the viewer and its base class, and on arithmetic from the picture and view sizes. The painted turn is the one where I infer a little more, namely that the rotation is about the picture's centre. That probably holds, because the class describes the image as centred at the world origin.

@@ -31,6 +31,16 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// The upper half is green and the lower half red, so that a turn shows in the painted colours.
+QImage greenAboveRed(QSize size)
+{
+    QImage image = filled(size, Qt::red);
+    for (int y = 0; y < size.height() / 2; ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(0, 255, 0));
     return image;
 }
 
@@ -95,6 +105,9 @@
         // 400 / 200 = 2, so the zoom is 0.5.
         viewer.on_fit();
         EXPECT_DOUBLE_EQ(viewer.get_zoom(), c.zoom);
+        // A new view size drops the fit, and the zoom is 1 again.
+        showAt(viewer, QSize(300, 300));
+        EXPECT_DOUBLE_EQ(viewer.get_zoom(), 1.0);
     }
 }
 
@@ -119,6 +132,20 @@
     EXPECT_EQ(viewer.info_label()->text(), QStringLiteral("30x20"));
     EXPECT_EQ(viewer.get_image_size(), QSize(30, 20));
     EXPECT_EQ(viewer.mouse_label()->text(), QStringLiteral("Mouse"));
+
+    // Neither a missing nor an unreadable file takes the place of the loaded picture.
+    const QString broken = dir.createFile(QStringLiteral("broken.png"), "no picture");
+    ASSERT_FALSE(broken.isEmpty());
+    for (const QString &bad : {dir.file(QStringLiteral("missing.png")), broken}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(viewer.set_image_file(bad));
+        EXPECT_EQ(viewer.get_image_size(), QSize(30, 20));
+        EXPECT_EQ(viewer.info_label()->text(), QStringLiteral("30x20"));
+    }
+    // Clearing leaves an empty sink, and the label no longer gives the old size.
+    viewer.clear_image();
+    EXPECT_TRUE(viewer.imageSink().isNull());
+    EXPECT_FALSE(viewer.info_label()->text().contains(QStringLiteral("30x20")));
 }
 
 TEST(XImageViewer, MousePointOverTheTopLeftPixel)
@@ -141,23 +168,51 @@
     EXPECT_EQ(viewer.mouse_label()->text(), QStringLiteral("0,0"));
 }
 
+TEST(XImageViewer, MousePointInTheFittedPicture)
+{
+    XImageViewer viewer;
+    showAt(viewer, QSize(400, 300));
+    viewer.setImageSink(filled(QSize(100, 50), Qt::blue));
+    viewer.on_fit();
+    // At zoom 4 the picture covers 400 x 200 from (0, 50) on. The point is 41 / 4 = 10.25 pixels
+    // across and (131 - 50) / 4 = 20.25 pixels down, clear of any pixel boundary.
+    const QPoint inside(41, 131);
+    QCursor::setPos(viewer.mapToGlobal(inside));
+    if (viewer.getCurrentMousePos() != inside)
+        GTEST_SKIP() << "the platform does not move the cursor";
+    EXPECT_EQ(viewer.current_image_point(), QPoint(10, 20));
+}
+
 TEST(XImageViewer, RendersThePictureUprightInTheMiddle)
 {
     XImageViewer viewer;
     showAt(viewer, QSize(400, 300));
-    QImage image(QSize(100, 60), QImage::Format_RGB32);
-    image.fill(Qt::red);
-    // The top half green: upright means green above red on the screen.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x)
-            image.setPixel(x, y, qRgb(0, 255, 0));
-    viewer.setImageSink(image);
+    // Upright means green above red on the screen.
+    viewer.setImageSink(greenAboveRed(QSize(100, 60)));
     const QImage shot = viewer.grab().toImage();
     // The 100 x 60 picture covers x 150 to 249 and y 120 to 179, with the colours meeting at y =
     // 150. Rows 140 and 160 lie on either side of that, and (20, 280) is plain background.
     EXPECT_EQ(QColor(shot.pixel(200, 140)), QColor(Qt::green));
     EXPECT_EQ(QColor(shot.pixel(200, 160)), QColor(Qt::red));
     EXPECT_EQ(QColor(shot.pixel(20, 280)), QColor(Qt::white));
+}
+
+TEST(XImageViewer, RendersThePictureTurned)
+{
+    XImageViewer viewer;
+    showAt(viewer, QSize(400, 300));
+    viewer.setImageSink(greenAboveRed(QSize(100, 60)));
+    // A quarter turn swaps the sides, so the picture covers x 170 to 229 and y 100 to 199. This
+    // uncovers (155, 140) and covers (185, 190).
+    viewer.on_rotate(true);
+    const QImage quarter = viewer.grab().toImage();
+    EXPECT_EQ(QColor(quarter.pixel(155, 140)), QColor(Qt::white));
+    EXPECT_NE(QColor(quarter.pixel(185, 190)), QColor(Qt::white));
+    // The second quarter turn puts the picture upside down, with red above green.
+    viewer.on_rotate(true);
+    const QImage half = viewer.grab().toImage();
+    EXPECT_EQ(QColor(half.pixel(200, 140)), QColor(Qt::red));
+    EXPECT_EQ(QColor(half.pixel(200, 160)), QColor(Qt::green));
 }
 
 TEST(XImageViewer, ControlBoxAndInformationStrip)
